The offscreen window benchmark can wait forever or print misleading figures. If the window stops receiving lines, or the batch stops opening archives, the program spins without a word. If the kernel reports no peak memory, the table claims 0 bytes per line. If a timed fetch takes fewer than the 2,000 lines added, the short time goes into the median unremarked. The benchmark should end with a clear message and a failing status when progress stops, show unknown memory as unknown while keeping the times, and warn about an incomplete measurement. The normal table must stay unchanged.

The benchmark has two waits without a way out. `WaitFor` runs the event loop while `form.Results().size() < count || form.Busy()`, and `AddTwoThousand` sleeps in steps of 1 ms while `share.opens < opened + 2000`. Both assume that the batch always finishes. `BatchProgress` has a `failure` field for a batch that could not go on, so the program itself allows for the opposite. In that case the missing lines never come and neither condition can ever become false.

Take a fill to 10,000 lines whose batch ends after 7,300. `Results().size()` stays at 7300, the comparison with 10000 stays true, and the loop keeps calling `processEvents` even though the window is idle. Whoever runs the benchmark sees a process that prints nothing. With the change, the same run ends after the count has stood still for more than 60 seconds, and the message says that the window shows 7300 of 10000 lines and is idle. The words busy and idle matter, because they tell a batch that gave up from one that hangs.

The obvious shortcut is to stop as soon as the window is not busy and the count is too low. I don't trust it. `Busy()` only returns `progress_.busy`, which is probably refreshed when the window fetches, so right after `PatchFiles` it may still be false although the batch is queued. That test could abort a healthy run on its first pass. A limit on the total time is no better, because a fill to 1,000,000 lines rightly takes far longer than one to 10,000. What separates a slow run from a stuck one is whether the count still moves, so I watch for that.

A small `StallWatch` does this for both waits. It remembers the last count and restarts a `QElapsedTimer` whenever the count differs; otherwise it reports whether `kStallSeconds` have passed. Sixty seconds is generous on purpose: the window fetches every 30 ms while busy, and `EmptyShare` answers an open at once, so even a heavily loaded machine should move the count well within that time. The watch starts when the wait starts, so the time spent queueing names beforehand does not count against it.

In `WaitFor` the check comes after `processEvents`, so lines taken in during a long pass are seen before the timer is judged. The watch also covers the case where all lines are there but `Busy()` never turns false: the count then stands still at the wanted value, and the message says that the window is busy. One thing remains to be checked: if the window answers a failed batch with a modal box, `processEvents` would not return and the watch would not get its turn.

For ending the program I considered throwing and catching in `main`. Unwinding would destroy the `MainWindow`, and the destructor of its `WindowBatches` waits for the archives in hand and the thread. If that thread is the one that is stuck, the benchmark would hang again, this time inside its own error handling. So `Fail` flushes the rows already printed, writes the message to the error stream and calls `std::_Exit(1)`, which runs no destructors. Nothing here needs cleaning up, since the benchmark writes no files.

The memory column has a quieter problem. `PeakKilobytes` returns 0 when `/proc/self/status` has no `VmHWM` line or cannot be opened, and `main` uses that 0 as if it were a measurement. With `empty` and `peak` both 0, the row for 10,000 lines computes (0 - 0) * 1024 / 10000 and prints 0 bytes, which reads like an excellent result. I don't want to stop the run over this, because the times are still valid on such a system. Instead, one warning names the missing `VmHWM`, and the column shows a dash.

The third case is the timed part itself. `AddTwoThousand` sleeps 50 ms so that the last lines are handed on, then delivers `WM_BATCHLINES` and stops the timer after `processEvents`. If the sleep was too short, the fetch takes, say, 1,400 lines, and the remaining 600 arrive in the `WaitFor` that follows, outside the timing. The returned time is then too low, and nothing shows it. I read `Results().size()` right after the time is taken and before that `WaitFor`, and warn with both numbers. The time stays in the sample: the median of five tolerates one short value, and the reader now knows about it.

On a healthy run, standard output must stay byte for byte the same. The row is now printed in two steps, but the first format ends with the same spaces and the second prints the same `%6.0f bytes`. All warnings and the failure message go to the error stream, so a script that captures the table gets no extra lines. The checks inside the waits run outside the timed span, and the comparison after the measurement comes once `seconds` is fixed, so no reported time grows.

A test would need a share or a batch that stops partway. It should pin down that the process ends with status 1 and that the message gives the count reached and the count wanted. A second case would run without a `VmHWM` line and expect the dash beside a normal time. An ordinary run should show the three rows with byte figures and an empty error stream.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,38 @@
 namespace {
 
 
-// The process's peak resident memory, from the kernel.
+// How long a count may stand still before the benchmark gives up: lines
+// come every few milliseconds, however many there are.
+constexpr int kStallSeconds = 60;
+
+// Says what went wrong and ends the process with status 1. No destructor
+// runs: the window's waits for the batches' thread, which may be the one
+// that is stuck.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s\n", message.c_str());
+  std::_Exit(1);
+}
+
+// Tells a count that grows slowly from one that has stopped.
+class StallWatch {
+ public:
+  StallWatch() { since_.start(); }
+  // True once `count` has been the same for more than kStallSeconds.
+  bool Stalled(size_t count) {
+    if (count == last_) return since_.hasExpired(kStallSeconds * 1000);
+    last_ = count;
+    since_.restart();
+    return false;
+  }
+
+ private:
+  size_t last_ = 0;
+  QElapsedTimer since_;
+};
+
+// The process's peak resident memory, from the kernel; 0 where it gives
+// none.
 long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -33,8 +65,14 @@
 
 // Runs the loop until the window shows `count` lines and is idle.
 void WaitFor(MainWindow& form, size_t count) {
-  while (form.Results().size() < count || form.Busy())
+  StallWatch watch;
+  while (form.Results().size() < count || form.Busy()) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (watch.Stalled(form.Results().size()))
+      Fail("the window shows " + std::to_string(form.Results().size()) + " of " +
+           std::to_string(count) + " lines and is " + (form.Busy() ? "busy" : "idle") +
+           "; no new line for " + std::to_string(kStallSeconds) + " s");
+  }
 }
 
 // Queues names up to `count` lines, a batch at a time, and runs the loop
@@ -58,13 +96,23 @@
   std::vector<std::string> names;
   for (size_t k = before; k < before + 2000; ++k) names.push_back(Name(k));
   form.PatchFiles(names);
-  while (share.opens < opened + 2000) QThread::msleep(1);
+  StallWatch watch;
+  while (share.opens < opened + 2000) {
+    if (watch.Stalled(share.opens))
+      Fail("the batch opened " + std::to_string(share.opens - opened) +
+           " of 2000 archives; no further one for " + std::to_string(kStallSeconds) + " s");
+    QThread::msleep(1);
+  }
   QThread::msleep(50);  // the last lines handed on
   QElapsedTimer timer;
   timer.start();
   QCoreApplication::sendPostedEvents(&form, WM_BATCHLINES);
   QApplication::processEvents();  // the list's layout and paint
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const size_t shown = form.Results().size();
+  if (shown < before + 2000)
+    std::fprintf(stderr, "warning: a time at %zu lines covers only %zu of the 2000 added\n",
+                 before, shown - before);
   WaitFor(form, before + 2000);
   return seconds;
 }
@@ -79,6 +127,8 @@
   form.show();
   QApplication::processEvents();
   const long empty = PeakKilobytes();
+  if (empty == 0)
+    std::fprintf(stderr, "warning: no VmHWM in /proc/self/status, peak memory not known\n");
   std::printf("lines       add 2,000 (median of 5)   peak memory per line\n");
   for (size_t size : {10000, 100000, 1000000}) {
     FillTo(form, share, size);
@@ -86,8 +136,12 @@
     std::vector<double> times;
     for (int k = 0; k < 5; ++k) times.push_back(AddTwoThousand(form, share));
     std::sort(times.begin(), times.end());
-    std::printf("%9zu   %8.2f ms                %6.0f bytes\n", size, times[2] * 1e3,
-                static_cast<double>(peak - empty) * 1024.0 / static_cast<double>(size));
+    std::printf("%9zu   %8.2f ms                ", size, times[2] * 1e3);
+    if (empty == 0 || peak == 0)
+      std::printf("%6s\n", "-");
+    else
+      std::printf("%6.0f bytes\n",
+                  static_cast<double>(peak - empty) * 1024.0 / static_cast<double>(size));
     std::fflush(stdout);
   }
   return 0;
